The print-server tests open the window with a queue's name and stop at what its lists show. Nothing checks that Check Communication then hands the port those same settings, so a preset could look right and still open the wrong line. The only queue expected to give no preset is one that does not exist. Queues that exist but print to a port the window cannot use are untested, both in the window and for the command line's --queue. Please cover these cases against the private server, and keep the checks that are there.

The window test makes queues on a private cupsd, opens a MainWindowState with each queue's name, and compares the interface type, the list texts and, for Ethernet, the address and TCP port. Its last expectation in the loop is that the notifier has no messages. That proves the window displays the preset, but CheckCommunication is not called in the loop, so the FakePortState behind the link is created and then ignored.

The gap matters because the displayed values and the values handed to the port are not the same thing. The header describes CollectSettings as taking the settings from the lists and fields, and says a list without a selection keeps the previous member value. A preset therefore goes from the device URI to PortSettings, then to list selections, and then back to PortSettings. The present expectations cover the way to the lists and leave out the way back.

The second gap is in the table. Missing is the only row that expects the defaults, and it has a null URI, so no queue is made for it. PresetFromDeviceUri documents other inputs that give no value: a host that is not a dotted IPv4 address, a parallel device that is not lpN, and a serial device outside /dev. In those cases the server does know the queue and returns a URI, so the refusal happens later than it does for Missing.

I add one row for each of these three cases. HostName uses socket://localhost:9101, Parport uses parallel:/dev/parport0, and Outside uses serial:/tmp/line?baud=38400. All three expect Serial and the same defaults vector that Missing uses. I keep to the socket, parallel and serial schemes because a print server probably refuses a queue whose scheme has no backend, and a new scheme could then fail in AddQueue for a reason that has nothing to do with presets.

Outside is the most telling of the three, because its URI carries a rate. If the device were rejected but its options were still applied, the baud-rate list would show 38400. The row expects 9600 along with COM1 and the rest of the defaults, so a half-applied preset fails. HostName likewise has port 9101 in its URI, and it must not switch the window to Ethernet.

For the way back to the port I want a second test that opens a window and presses Check Communication. The loop body builds the port state, link, pacer, notifier, launcher and hooks by hand, about a dozen lines in all. Copying them would leave two windows that can drift apart, so I move them into a small struct, QueueWindow, which opens the state in its constructor. Member order matters there: the state takes references to the link, pacer, notifier and tools, so it is declared last.

I considered adding the check to the existing loop instead. That would need an extra expected value in each row. It would also force a decision for the Adapter queue, whose port name is a /dev/serial/by-id path. PrinterLink picks the port from its name, and the documented serial forms are COM names and /dev/tty paths, so what happens to that path still has to be checked separately. A short table of its own keeps the new test to names whose classification is documented.

That table holds a network queue, a mapped serial queue and a serial queue without options. Each row states the expected PortSettings with designated initialisers. The test compares only the fields that the interface uses: the TCP port for Ethernet, and the five line settings otherwise. I do not compare whole structs, because the timeouts and the fields that do not belong to the interface are not part of what the queue says.

Take the Mapped queue in the new test, serial:/dev/ttyUSB0?baud=19200+bits=7+parity=even+flow=soft, with COM4=/dev/ttyUSB0 in the map file. The first settings the port receives must be COM4, 19200, 7 data bits, Even, one stop bit and XonXoff. In the present loop a queue like this is opened and its list texts are compared, but FakePortState::configured is never read. If CollectSettings lost the parity, for example, that loop would still pass.

The Bare queue, serial:/dev/ttyS1, covers missing options. The documented rule is 8 data bits, no parity, one stop bit and no flow control, while a missing rate keeps the base value. The window's settings start at 9600, so the port must get COM2, 9600, 8, None, One and FlowControl::None. Flow control is the interesting field here, because the default line elsewhere in this test shows Hardware, and a preset that was skipped would show up as that code.

The fake port has no replies queued, so identification probably fails and the notifier gets a message. That does not disturb the test, because the port is configured before anything can be identified. I read configured.front(), the settings of the first port made, and compare link.Type() as well, which the header says is kept after Close. I make no claim about the message, since it is not the subject of this test.

The new test writes its own port map and sets ZORVIK_PORT_MAP. Without it, a map in the developer's configuration folder could rename ttyS1 or ttyUSB0. Inside its loop I use EXPECT_TRUE and ADD_FAILURE with continue rather than fatal assertions, so the unsetenv at the end runs even when a row fails. The server start, the skip when there is no server, and the fresh cupsSetServer call follow the same pattern as the other tests.

On the command line, the present checks cover a queue that works and a queue the server lacks, which ends with status 2. I add a queue named Named on socket://localhost with the virtual printer's real port. A printer does listen there, so a tool that resolved the host name would succeed with status 0. The URI rule gives no value, so the run must end with status 2, and the error must name the queue as --queue Named. I leave the rest of the message open, since only the text for a missing queue is pinned today.

I considered also asserting that the virtual printer's log does not grow during that run. The server thread may still be reading the last bytes of an earlier connection, so a comparison of log sizes could fail by chance, and the exit status already separates the two outcomes. The new code names std::array, std::string, std::vector and the smart pointers directly, or sits beside code that does, so I include their headers instead of relying on the project's headers to bring them in.

@@ -6,8 +6,12 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingLauncher.h"
 #include "app/MainWindowState.h"
@@ -43,6 +47,29 @@
         shown.push_back(state.List(list).SelectedText());
     return shown;
 }
+
+// The main window on a scripted port, opened with a queue's name.
+struct QueueWindow {
+    QueueWindow(WindowPreset& preset, const std::string& queue)
+        : state(link, pacer, notifier, tools, Hooks(), nullptr, &preset)
+    {
+        state.Open(queue);
+    }
+    static MainWindowHooks Hooks()
+    {
+        MainWindowHooks hooks;
+        hooks.discoverUsb = [] { return std::vector<std::string>{kUsbEntry}; };
+        hooks.serialDevices = [] { return std::vector<std::string>{"/dev/ttyS0", kAdapter}; };
+        return hooks;
+    }
+
+    std::shared_ptr<test::FakePortState> port = std::make_shared<test::FakePortState>();
+    PrinterLink link{std::make_unique<test::FakePortFactory>(port)};
+    VirtualPacer pacer;
+    test::RecordingNotifier notifier;
+    test::RecordingLauncher tools;
+    MainWindowState state;  // last: it refers to the members above
+};
 
 TEST(CupsPreset, QueuesOfAPrivatePrintServerPresetTheWindow)
 {
@@ -71,6 +98,10 @@
          InterfaceType::Serial,
          {"COM4", "19200", "8", "None", "1", "Xon/Xoff"}},
         {"Missing", nullptr, InterfaceType::Serial, defaults},
+        // Queues on a port the window cannot use: nothing of their URI shows.
+        {"HostName", "socket://localhost:9101", InterfaceType::Serial, defaults},
+        {"Parport", "parallel:/dev/parport0", InterfaceType::Serial, defaults},
+        {"Outside", "serial:/tmp/line?baud=38400", InterfaceType::Serial, defaults},
     };
     for (const QueueRow& row : rows) {
         if (!row.uri)
@@ -88,16 +119,8 @@
                         std::make_unique<PresetSettingsFile>(dir.File("none.conf")));
     for (const QueueRow& row : rows) {
         SCOPED_TRACE(row.queue);
-        auto port = std::make_shared<test::FakePortState>();
-        PrinterLink link(std::make_unique<test::FakePortFactory>(port));
-        VirtualPacer pacer;
-        test::RecordingNotifier notifier;
-        test::RecordingLauncher tools;
-        MainWindowHooks hooks;
-        hooks.discoverUsb = [] { return std::vector<std::string>{kUsbEntry}; };
-        hooks.serialDevices = [] { return std::vector<std::string>{"/dev/ttyS0", kAdapter}; };
-        MainWindowState state(link, pacer, notifier, tools, hooks, nullptr, &preset);
-        state.Open(std::string(row.queue));
+        const QueueWindow window(preset, row.queue);
+        const MainWindowState& state = window.state;
 
         EXPECT_EQ(state.settings.interfaceType, row.type);
         auto shown = Shown(state);
@@ -107,7 +130,66 @@
             EXPECT_EQ(state.ipAddress, row.ip);
             EXPECT_EQ(state.settings.tcpPort, row.tcpPort);
         }
-        EXPECT_TRUE(notifier.messages.empty());
+        EXPECT_TRUE(window.notifier.messages.empty());
+    }
+    ::unsetenv("ZORVIK_PORT_MAP");
+}
+
+TEST(CupsPreset, CheckCommunicationHandsThePortWhatTheQueueGives)
+{
+    test::PrivatePrintServer server;
+    if (!server.Running())
+        GTEST_SKIP() << "no private print server: " << server.Problem();
+    ::setenv("CUPS_SERVER", server.Socket().c_str(), 1);
+    cupsSetServer(nullptr);
+
+    struct PortRow {
+        const char* queue;
+        const char* uri;
+        PortSettings expected;  // the fields the interface uses
+    };
+    const PortRow rows[] = {
+        {"Network",
+         "socket://127.0.0.1:9101",
+         {.interfaceType = InterfaceType::Ethernet, .portName = "127.0.0.1", .tcpPort = 9101}},
+        {"Mapped",
+         "serial:/dev/ttyUSB0?baud=19200+bits=7+parity=even+flow=soft",
+         {.portName = "COM4", .baudRate = 19200, .dataBits = 7, .parity = Parity::Even,
+          .flowControl = FlowControl::XonXoff}},
+        // Without options: the window's rate, 8N1 and no flow control.
+        {"Bare",
+         "serial:/dev/ttyS1",
+         {.portName = "COM2", .baudRate = 9600, .dataBits = 8, .flowControl = FlowControl::None}},
+    };
+
+    test::TempDir dir;
+    const std::string portMap = dir.File("ports.conf");
+    std::ofstream(portMap) << "COM4=/dev/ttyUSB0\n";
+    ::setenv("ZORVIK_PORT_MAP", portMap.c_str(), 1);
+    WindowPreset preset(MakeSystemQueuePresets(),
+                        std::make_unique<PresetSettingsFile>(dir.File("none.conf")));
+    for (const PortRow& row : rows) {
+        SCOPED_TRACE(row.queue);
+        std::string said;
+        EXPECT_TRUE(server.AddQueue(row.queue, row.uri, said)) << said;
+        QueueWindow window(preset, row.queue);
+        window.state.CheckCommunication();
+        if (window.port->configured.empty()) {
+            ADD_FAILURE() << "no port was configured";
+            continue;
+        }
+        const PortSettings& given = window.port->configured.front();
+        EXPECT_EQ(window.link.Type(), row.expected.interfaceType);
+        EXPECT_EQ(given.portName, row.expected.portName);
+        if (row.expected.interfaceType == InterfaceType::Ethernet) {
+            EXPECT_EQ(given.tcpPort, row.expected.tcpPort);
+            continue;
+        }
+        EXPECT_EQ(given.baudRate, row.expected.baudRate);
+        EXPECT_EQ(given.dataBits, row.expected.dataBits);
+        EXPECT_EQ(given.parity, row.expected.parity);
+        EXPECT_EQ(given.stopBits, row.expected.stopBits);
+        EXPECT_EQ(given.flowControl, row.expected.flowControl);
     }
     ::unsetenv("ZORVIK_PORT_MAP");
 }
@@ -136,6 +218,13 @@
     const auto missing = test::RunCliForTest({"--queue", "Gone", "check"}, env);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("--queue Gone: no such printer queue"), std::string::npos) << missing.err;
+
+    // So does a queue that names its printer by host name, though the printer is there.
+    const std::string byName = "socket://localhost:" + std::to_string(printer.TcpPort());
+    ASSERT_TRUE(server.AddQueue("Named", byName, said)) << said;
+    const auto named = test::RunCliForTest({"--queue", "Named", "check"}, env);
+    EXPECT_EQ(named.status, 2);
+    EXPECT_NE(named.err.find("--queue Named"), std::string::npos) << named.err;
 }
 
 }  // namespace
